The conversion table in the joint tests runs only on a plain `JointBase`. `JointWheel` is built from its own `JointWheelArgs` and passes the direction, home offset and both reduction ratios on itself. If it mixed up two of those values, or lost one, these tests would still pass while a wheel was driven with wrong numbers.

Run every case of the table on a wheel joint as well, along with the check that a zero output reaches the motor as the scaled home. Also check that a wheel given only its motor converts position and kinetic measurements one to one. The existing case names should stay as they are.

The fixture builds its joint in one place, the member `f`, which is a `JointOverMotor` made from a `JointArgs` filled with the case's direction, home position and two ratios. That helper always creates a `JointBase`, so every row of the table describes the plain joint and nothing else. The separate test for a zero output position builds its joint the same way.

`JointWheel` does not reuse that construction path. It takes a `JointWheelArgs` and copies five fields into a `JointArgs` for its base class. The arithmetic is inherited, but the hand-over is the wheel's own code, and the two ratios are neighbouring doubles that are easy to mix up. I have no sign that the hand-over is wrong today. The weakness is that this table, which states exactly what the ratios mean, would not notice if it became wrong.

The `ReversedGearbox` row shows what is at stake. It has direction -1, home 0.5, kinematic ratio 10 and kinetic ratio 4. An actuator position of -15 becomes -15 / 10 * -1 - 0.5 = 1.0, and an actuator kinetic value of -2 becomes -2 * 4 * -1 = 8.0, as the row expects. If the wheel swapped the ratios, the position would come out as 3.25 and the kinetic value as 20.0. Under the present lines nothing fails in that situation, because no wheel is ever built; with the table running on a wheel, the same row fails on both quantities.

Not every row has that power. `ReversedWithHome` uses 2.0 for both ratios, so a swap is invisible there, and `Identity` hides a lost direction, home or ratio completely. That is a good reason to run the whole table on the wheel instead of picking one row for it. The rows complement each other, and the gearbox row and the fractional kinetic ratio row are the ones that separate the two ratios.

The idiomatic gtest route would be `testing::Combine` of the rows with the joint kinds. That turns the parameter into a tuple, and every use of `GetParam()` in the test bodies would then have to unpack it. I prefer to keep `ConversionCase` as the parameter type and give it one more field, `built_as`, which defaults to the plain joint. A small function, `on_each_joint`, repeats the rows once per joint and sets that field, so the rows are still written only once and their numbers do not change.

A second fixture for the wheel would also work, but it would need its own copies of the parameterised tests, and those copies could drift apart. The point of the table is that one set of numbers governs both directions, so it should govern both joints too. I leave `JointLinear` out, because it only inherits the base constructors and has no hand-over of its own to get wrong.

Construction goes through one function, `joint_over_motor`. It starts from the existing `JointOverMotor`, and for the wheel it replaces `f.joint` with a `JointWheel` over the same `f.motor`. This works because `f.joint` is a shared pointer to `JointBase`, and the operations the tests call are members of that base. The motor stays the same recording motor, so whatever the tests write into it or read from it is what the wheel sees. The plain joint made first is simply dropped, and since a joint shares its motor, the motor survives.

Test names need some care. gtest requires unique names within an instantiation, so the repeated rows cannot keep a bare `info.param.name`. I append `OnWheel` for the wheel and nothing for the plain joint. `ReversedGearbox` therefore keeps its name, and `ReversedGearboxOnWheel` appears beside it. A filter that selects an existing case by its full name still finds the same case.

The zero-output test is not parameterised, so it needs its own loop over the two joints. With home 0.5, kinematic ratio 10 and direction -1, the expected motor target is (0 + 0.5) * 10 * -1 = -5.0 for both. The kinetic ratio is not given there, so `joint_over_motor` hands the wheel the default held in `JointArgs`. Because both joints share one assertion, the failure message includes `built_as`, so a reader can tell which of them failed.

That leaves the defaults of `JointWheelArgs` itself. The table always fills in all four numbers, so it never relies on them, and a wrong default ratio would pass unnoticed. A short test builds a wheel from its motor alone, sets a measured position of 1.25 and a measured kinetic value of -4.0, and expects the same two numbers after `update`. The position covers the kinematic ratio, the direction and the home offset, while the kinetic value covers the other ratio and the direction again.

All the values involved are exact in binary floating point, so plain `EXPECT_EQ` remains the right comparison for the new checks. The header comment also has to say that the table covers both joints. Beyond that only two standard headers are needed, `<memory>` for `std::make_shared` and `<vector>` for the repeated rows. No production code changes, and no existing expectation is loosened.

@@ -1,9 +1,12 @@
 // The joint's conversions between actuator units and joint units, both ways, on one table
-// of cases: each case's actuator and joint values must map onto each other.
+// of cases: each case's actuator and joint values must map onto each other, on a plain
+// JointBase and on a JointWheel alike.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "joint_test_support.hpp"
 
@@ -12,19 +15,50 @@
 
 using Five = std::array<double, 5>;  // position, velocity, acceleration, kinetic, current
 
+// The joints that the table runs on: a JointBase, and a JointWheel, which takes its own
+// arguments record and hands the values on to its base.
+enum class JointUnderTest { PLAIN, WHEEL };
+constexpr std::array<JointUnderTest, 2> kJointsUnderTest{JointUnderTest::PLAIN, JointUnderTest::WHEEL};
+
 struct ConversionCase {
   const char* name;
   double direction, home_position, kinematic_ratio, kinetic_ratio;
   Five actuator;
   Five joint;
+  JointUnderTest built_as = JointUnderTest::PLAIN;  // filled in by on_each_joint
 };
+
+// The given cases, once for each joint under test.
+std::vector<ConversionCase> on_each_joint(const std::vector<ConversionCase>& cases) {
+  std::vector<ConversionCase> all;
+  for (const JointUnderTest built_as : kJointsUnderTest) {
+    for (ConversionCase c : cases) {
+      c.built_as = built_as;
+      all.push_back(c);
+    }
+  }
+  return all;
+}
+
+JointOverMotor joint_over_motor(JointUnderTest built_as, const JointArgs& args) {
+  JointOverMotor f(args);
+  if (built_as == JointUnderTest::WHEEL) {
+    f.joint = std::make_shared<JointWheel>(JointWheelArgs{.actuator = f.motor,
+                                                          .direction = args.direction,
+                                                          .home_position = args.home_position,
+                                                          .kinematic_reduction_ratio = args.kinematic_reduction_ratio,
+                                                          .kinetic_reduction_ratio = args.kinetic_reduction_ratio});
+  }
+  return f;
+}
 
 class JointConversionTest : public testing::TestWithParam<ConversionCase> {
  protected:
-  JointOverMotor f{JointArgs{.direction = GetParam().direction,
-                             .home_position = GetParam().home_position,
-                             .kinematic_reduction_ratio = GetParam().kinematic_ratio,
-                             .kinetic_reduction_ratio = GetParam().kinetic_ratio}};
+  JointOverMotor f = joint_over_motor(GetParam().built_as,
+                                      JointArgs{.direction = GetParam().direction,
+                                                .home_position = GetParam().home_position,
+                                                .kinematic_reduction_ratio = GetParam().kinematic_ratio,
+                                                .kinetic_reduction_ratio = GetParam().kinetic_ratio});
 
   Five joint_measured() const {
     const auto& j = *f.joint;
@@ -83,20 +117,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JointConversionTest,
-    testing::Values(
+    testing::ValuesIn(on_each_joint({
         ConversionCase{"Identity", 1.0, 0.0, 1.0, 1.0, {1.25, -2.0, 3.0, -4.0, 0.5}, {1.25, -2.0, 3.0, -4.0, 0.5}},
         // the kinetic value is multiplied by its ratio on the way up, the current takes no
         // ratio, and the home offset comes off after the sign
         ConversionCase{"ReversedWithHome", -1.0, 1.0, 2.0, 2.0, {10.0, 4.0, 6.0, 3.0, 1.5}, {-6.0, -2.0, -3.0, -6.0, -1.5}},
         ConversionCase{"ReversedGearbox", -1.0, 0.5, 10.0, 4.0, {-15.0, -20.0, -30.0, -2.0, -1.5}, {1.0, 2.0, 3.0, 8.0, 1.5}},
         ConversionCase{"NegativeHomeFractionalKineticRatio", 1.0, -0.25, 4.0, 0.5, {2.0, 8.0, -4.0, 6.0, -2.0},
-                       {0.75, 2.0, -1.0, 3.0, -2.0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                       {0.75, 2.0, -1.0, 3.0, -2.0}}})),
+    [](const auto& info) {
+      return std::string(info.param.name) + (info.param.built_as == JointUnderTest::WHEEL ? "OnWheel" : "");
+    });
 
 TEST(JointConversionTest, ZeroOutputPositionReachesTheMotorAsTheScaledHome) {
-  JointOverMotor f({.direction = -1.0, .home_position = 0.5, .kinematic_reduction_ratio = 10.0});
-  f.joint->flash_output_position();
-  EXPECT_EQ(f.motor->target_position, -5.0);
+  for (const JointUnderTest built_as : kJointsUnderTest) {
+    JointOverMotor f = joint_over_motor(
+        built_as, JointArgs{.direction = -1.0, .home_position = 0.5, .kinematic_reduction_ratio = 10.0});
+    f.joint->flash_output_position();
+    EXPECT_EQ(f.motor->target_position, -5.0) << "built_as " << static_cast<int>(built_as);
+  }
+}
+
+// The table always gives all four numbers; here the wheel's own defaults apply.
+TEST(JointConversionTest, WheelGivenItsMotorAloneConvertsOneToOne) {
+  JointOverMotor f;
+  f.joint = std::make_shared<JointWheel>(JointWheelArgs{.actuator = f.motor});
+  f.motor->measured_position = 1.25;
+  f.motor->measured_kinetic = -4.0;
+  EXPECT_EQ(f.joint->update(), FunctionResult::SUCCESS);
+  EXPECT_EQ(f.joint->measured_position, 1.25);
+  EXPECT_EQ(f.joint->measured_kinetic, -4.0);
 }
 
 }  // namespace
